The dispensing tests hardly check that counting is exclusive. For an ignored order, the counter comparison in the order test holds whatever the machine does, and for an order that runs, only the expected counter is read. A dispense booked to a wrong selection as well, or an order ignored yet counted, could pass.

Have the tests notice when any of the counters they deal with moves without cause. This should cover runs and ignored orders, repeated dispenses of selection 5, orders for a missing board while the other is fitted, and several orders on one machine followed by clearing.

The weak spot is the last check in the loop over the order cases. For a run, `before` holds the value of the case's own counter, and the check wants that counter to be one higher afterwards. For an ignored order, `before` is the literal 0 and the left side is the literal 1, so the assertion compares 1 with 0 + 1. The comment above it says so openly. No board is asked anything about its counters in that branch.

An ignored order is therefore judged only by its busy time and by master parameter 162, which must read 0. Both come from the master. If the master gave up an order but the hot-drink or sector board had already counted it, neither check would see that.

The branch for runs has a smaller form of the same gap. It reads the one counter that is expected to move and nothing else. An order for selection 3 that raises 1272 correctly and also raises 1270 satisfies the check, although an operator would then find a portion of selection 1 that nobody dispensed. An off-by-one that replaces the right counter is caught today, but one that adds a second counter is not.

Two examples make the difference concrete. Suppose an ignored order wrongly raises hot-drink parameter 1270 from 0 to 1. The present line evaluates 1 == 1 and passes; a comparison of the counters before and after sees 1 where 0 is expected and fails with the case's name, the board and the number. Suppose next that a run of selection 3 takes 1272 from 5 to 6 and sector counter 167 from 0 to 1. The present line compares 6 with 6 and passes, while the wider comparison accepts 1272 and fails on 167.

So I want a snapshot of a fixed set of counters before an order and a comparison after it. I put the set into the fixture as `watchedCounters`, with `countsOf` to read it and `expectCounted` to compare. The set holds hot-drink parameters 1270, 1272, 1274 and 1287 and sector parameters 167, 184 and 212. These are the counters that the dispenses in these tests are expected to raise.

I considered reading a whole block of counters on each board instead. It would catch more, but every order would need many more exchanges over the simulated line, and I would have to be certain where each block begins and ends. The named counters already include two selections next but one to each other and pairs in different rows, so typical mix-ups between them show. If a new case needs another counter, adding it to the array is one small step.

That step must not be forgotten silently. If a case names a counter outside the array, a plain loop over the array would find no match and would only confirm that the others stood still, which would weaken the present check. `expectCounted` therefore remembers whether it met the counter it was told about, and fails if it did not. The number 0 is exempt, because the order cases already use it for an ignored order, and `noCounter` gives the same meaning a name for tests without such a table.

With that, the order test needs no separate branch for its counter check. It passes the case's board and counter on as they are. A run expects a rise of one in its own counter and none in the rest, and an ignored order, with counter 0, matches no entry and expects no rise at all. The busy-time limits and the check of parameter 162 remain as they are.

The recipe test is a good place to check repetition, because it dispenses selection 5 three times on one bench: whole, water alone, and water alone with a second step. I take the counts after the recipe is set and compare them before the selection is switched off, expecting 1274 to be three higher. The number follows the same sequence as 1270 for selection 1 and 1272 for selection 3. I leave the switched-off selection out of this comparison, since the present lines only state that its busy time is under half a second, and whether such an order may count is a separate question.

A missing board is the next case. The existing test removes both slave boards at once, so no slave board is left that could wrongly take over an order. I add a test that fits only one board and sends it an order meant for the other. Selection 1 and its powder are ordered with the sector board alone, and a sector pair with the hot-drink board alone. Each time busy must clear within half a second and the fitted board's counters must stand still.

For this, `countsOf` has to cope with a board that is absent. `Bench::read` fails the test on a bad reply, and a board that is not fitted gives none, so I ask `fitted` first and put 0 in that position. The snapshot keeps its length and order, so the comparison by index stays valid, and the absent board's entries are equal on both sides.

I do not assert the positive half, namely that a fitted board still carries out its own orders while the other is missing. It is probably true, but the existing test only shows that orders are refused without their boards. An expectation about that belongs in a change that first settles what the master is meant to do.

The last test runs four orders on one bench: selection 3, a sector pair, a powder of selection 1, and selection 3 again with water alone. Since the order test starts with a fresh machine for every case, it cannot show that a counter already raised stays put while a different board dispenses. Here each order gets its own snapshot, so the final one starts with 1272 already raised and must raise it by exactly one more. Afterwards command 1 has to bring every watched counter to 0, which ties clearing to counts that come from real dispenses instead of values written by hand.

The extra reads cost a little simulated time, but they fall before the order is sent or after busy has gone, so no measured duration includes them. Drift is no concern either, because the options of the fixture keep the machine at rest apart from its clock. What these tests should pin down is one rule: a completed dispense raises its own counter once, and no other counter in the set moves.

@@ -1,6 +1,8 @@
 // Orders to the master: test dispenses, sector pairs, clearing of data, and the decimals of money.
 // The pages lock themselves by the busy bit, so it must come, last a plausible time, and go.
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "simulator/installation.h"
 
@@ -9,6 +11,37 @@
 
 class DispensingTest : public SimulatorTest {
   protected:
+    struct Counter {
+        Board board;
+        int number;
+    };
+    // The counters that the dispenses of these tests raise. A test that raises another one adds it here.
+    static constexpr Counter watchedCounters[] = {{HotDrink, 1270}, {HotDrink, 1272}, {HotDrink, 1274},
+                                                  {HotDrink, 1287}, {Sector, 167},    {Sector, 184},
+                                                  {Sector, 212}};
+    static constexpr Counter noCounter{Master, 0};
+
+    // What the watched counters show, in their order; 0 for those of a board that is not fitted.
+    static std::vector<std::uint32_t> countsOf(Bench& bench) {
+        std::vector<std::uint32_t> counts;
+        for (const auto& [board, number] : watchedCounters)
+            counts.push_back(bench.fitted(board) ? bench.read(board, number) : 0U);
+        return counts;
+    }
+    // Since `before`, the counter `raised` must have gone up by `times`, and no other watched one at all.
+    // Number 0 stands for no counter.
+    static void expectCounted(Bench& bench, const std::vector<std::uint32_t>& before, const std::string& what,
+                              Counter raised, std::uint32_t times = 1) {
+        const auto after = countsOf(bench);
+        bool watched = false;
+        for (std::size_t i = 0; i < std::size(watchedCounters); ++i) {
+            const auto& [board, number] = watchedCounters[i];
+            const bool rises = board == raised.board && number == raised.number;
+            watched = watched || rises;
+            EXPECT_EQ(after[i], before[i] + (rises ? times : 0U)) << what << ": " << nameOf(board) << ' ' << number;
+        }
+        EXPECT_TRUE(watched || raised.number == 0) << what << ": counter " << raised.number << " is not watched";
+    }
     // The two arguments go to parameters 5 and 6 before the command goes to 4, the same order the
     // scripts below use.
     static void order(Bench& bench, std::uint32_t command, std::uint32_t first, std::uint32_t secondArgument) {
@@ -54,7 +87,7 @@
         // Master parameter 370 is set to 20 before every case, on a fresh bench each time.
         bench.write(Master, 370, 20);
         const bool runs = c.counter != 0;
-        const auto before = runs ? bench.read(c.board, c.counter) : 0;
+        const auto before = countsOf(bench);
         order(bench, c.command, c.first, c.second);
         const Micros time = busyTime(bench);
         // A run keeps busy on for more than a second but under 40 s. An ignored order must clear
@@ -63,9 +96,9 @@
         EXPECT_LT(time, runs ? 40 * second : second / 2) << c.what;
         // Master parameter 162 reads 1 after a run and 0 after an ignored order.
         EXPECT_EQ(bench.read(Master, 162), runs ? 1U : 0U) << c.what;
-        // For an ignored case this reduces to 1 == 0 + 1. For a run, the board's counter must have
-        // gone up by exactly one.
-        EXPECT_EQ(runs ? bench.read(c.board, c.counter) : 1, before + 1) << c.what;
+        // A run raises its own counter by exactly one and no other. An ignored order, with counter 0,
+        // raises none.
+        expectCounted(bench, before, c.what, {c.board, c.counter});
     }
 }
 
@@ -77,6 +110,7 @@
     };
     // Selection 5, step 1: valve 6.0 s; the first powder runs until 12.0 s; no second step.
     bench.play("H11=2 H107=60 H491=100 H779=20 H43=0");
+    const auto before = countsOf(bench);
     const double whole = secondsOf(2);
     const double water = secondsOf(26);
     // With powders the dispense lasts about 6 s longer than water alone.
@@ -84,6 +118,8 @@
     // The second step is expected to add about 5 s to water alone.
     bench.play("H43=1 H139=50");
     EXPECT_NEAR(secondsOf(26) - water, 5, 0.5);
+    // Each of the three dispenses counts once, with powders or without.
+    expectCounted(bench, before, "three times selection 5", {HotDrink, 1274}, 3);
     bench.play("H11=0");
     EXPECT_LT(secondsOf(2), 0.5) << "a selection that is off";
 }
@@ -117,6 +153,54 @@
     // Without the slave boards, no order of the three is carried out, and busy stays clear for
     // each.
     Bench(options).play("M370=20 M5=1 M6=0 M4=2 M7~2 M5=0 M6=0 M4=18 M7~2 M5=12 M6=16 M4=2 M7~2");
+}
+
+// With one slave board missing, the other must neither carry out nor count the orders meant for it.
+TEST_F(DispensingTest, NoBoardStandsInForTheOther) {
+    const struct {
+        const char* what;
+        std::uint32_t command, first, second;
+        bool hotDrinkBoard;  // true: this board alone is fitted; false: the sector board alone
+    } cases[] = {
+        {"selection 1", 2, 1, 0, false},
+        {"powder of selection 1", 18, 0, 0, false},
+        {"sector pair 1 1", 2, 12, 16, true},
+    };
+    for (const auto& c : cases) {
+        options.hotDrinkBoard = c.hotDrinkBoard;
+        options.sectorBoard = !c.hotDrinkBoard;
+        Bench bench(options);
+        bench.write(Master, 370, 20);
+        const auto before = countsOf(bench);
+        order(bench, c.command, c.first, c.second);
+        EXPECT_LT(busyTime(bench), second / 2) << c.what;
+        expectCounted(bench, before, c.what, noCounter);
+    }
+}
+
+// All on one bench: an order leaves alone what the orders before it have counted.
+TEST_F(DispensingTest, CountsStandUntilTheyAreCleared) {
+    const struct {
+        const char* what;
+        std::uint32_t command, first, second;
+        Counter counter;
+    } cases[] = {
+        {"selection 3 with powders", 2, 3, 0, {HotDrink, 1272}},
+        {"sector pair 1 1", 2, 12, 16, {Sector, 167}},
+        {"powder of selection 1", 18, 0, 4, {HotDrink, 1270}},
+        {"selection 3 again, water alone", 26, 3, 0, {HotDrink, 1272}},
+    };
+    Bench bench(options);
+    bench.write(Master, 370, 20);
+    for (const auto& c : cases) {
+        const auto before = countsOf(bench);
+        order(bench, c.command, c.first, c.second);
+        EXPECT_GT(busyTime(bench), second) << c.what;
+        expectCounted(bench, before, c.what, c.counter);
+    }
+    // Command 1 clears the counters.
+    order(bench, 1, 0, 0);
+    EXPECT_EQ(countsOf(bench), std::vector<std::uint32_t>(std::size(watchedCounters), 0U));
 }
 
 std::string each(const std::string& parameters, const std::string& does) {
